Some checks of the write command say too little when they fail. If the preparation of documents breaks in the tests for refused writes and for documents with several faults, the failure appears as a wrong error text of the write. A refused write with a wrong error text is reported without its command line. In the test of unread bytes, one exit code stands for both the exact round trip and the usage error, so a broken round trip looks like the wrong problem or passes. In these tests, a failure should name the command at fault and show its exit code and output.

These tests run several commands in one shell line and then look at a single exit code. That is compact, but the status of a list separated by semicolons is the status of its last command only. A failure in an earlier command therefore shows up later, as something else. The output that would explain it is often missing from the message, because most exit code checks stream nothing, or only a fixed text.

The clearest case is the test of refused writes. Its first `disk.Shell` call creates m.json, edited.json, link.json, kept and pipe, and its `CommandResult` is discarded. If the import fails there, the test carries on and the cases that read m.json complain about their expected texts. In the test of several faults the import, the `sed` call and the write share one line. If the import fails, `sed` still leaves an empty bad.json, the write probably exits with 1 because that is not JSON, and the exit code check passes. Only the text checks then fail, and they point at the write.

The loop over the refused cases has a smaller gap. The exit code check streams `refused.line`, but the `HasSubstr` check does not. If a case exits with 1 and prints another text, the report holds the expected part and the actual text, but not the command. The checks that kept still holds "kept" and that new does not exist run once, after the loop. If one of the seven cases created new, the report would not say which one.

The test of unread bytes has the most misleading message. The import with `--exact`, the write, `cmp` and the final import without `--json` are joined by `&&`, and the result must be 2. Suppose that b differs from MESSAGES/.0013 in one byte: `cmp` exits with 1 and the check prints 1 against 2 with the text "--exact needs --json", which has nothing to do with the fault. The line that `cmp` prints goes to standard output, which the message leaves out. Suppose instead that the write exits with 0 but creates no b: `cmp` exits with 2 because it can't read the file, and the check passes. With the round trip run separately and expected to exit with 0, the first input fails as 1 against 0 with the line from `cmp`, and the second fails as 2 against 0.

For the output I want one small function in this file, `Transcript`, that puts the exit code, standard output and standard error into one string. Streaming `result.err` alone would be shorter, but it would miss exactly the `cmp` case. A printer for `CommandResult` in its header would reach other tests too, but these checks compare the `exit_code` member, so GoogleTest would never call it.

For the preparation I use `set -e` and `ASSERT_EQ`. With `set -e` the first failing command decides the status, so it is not hidden by a later `sed` or `mkfifo` that succeeds. A fatal assertion is right here because no later check means anything without the documents. It returns from the test body, and the scratch directory is still removed by its destructor. For the loop I use `SCOPED_TRACE(refused.line)`, which attaches the command line to every failure in that iteration. That is why the two file checks move into the loop: they stay as strict, and the first failure names the case responsible. If new is left behind, the later cases fail as well, which I accept.

Splitting a line into several `Shell` calls is safe. Each call runs in the same directory, so the files persist, and `CommandResult` holds its own copies of both outputs, although run.out and run.err are overwritten. In the test of unread bytes, `result` has to remain the call that imports and writes a.json, because the two text checks below read its standard error. The comment about the final import has to change too, since that import now has its own exit code.

No expectation becomes weaker. The exit codes 1 and 2 stay, as do all the error texts, and the added expectations of 0 cover only steps that already have to succeed. What the tests should pin down in addition is that the preparation succeeds, that the exact round trip exits with 0 by itself, and that kept and new are in order after each refused case. The write to MESSAGES/.0012 with `--overwrite` keeps its expected 0 and also gets the full output in its message.

@@ -13,6 +13,12 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+/// The exit code and both outputs of a command, for the message of a check that fails.
+std::string Transcript(const CommandResult& result) {
+    return "exit code " + std::to_string(result.exit_code) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
 
 // Each route from a file to a document and back must give the original bytes, as checked by cmp.
 // The routes are a direct import, a batch document written with --exact, an import and write piped
@@ -57,11 +63,12 @@
     const CommandDisk disk;
     // From the first line mentioning "file" to the end, sed sets every x to 2000 and renames the
     // sha256 key, so the document has two kinds of fault at once.
-    const CommandResult result = disk.Shell(
-        "zeltrans import MESSAGES/.0012 --json m.json -q; "
-        "sed '/\"file\"/,$s/\"x\": .*/\"x\": 2000,/;s/\"sha256\"/\"sha\"/' m.json >bad.json; zeltrans write bad.json "
-        "--to m");
-    EXPECT_EQ(result.exit_code, 1);
+    const CommandResult prepared = disk.Shell(
+        "set -e; zeltrans import MESSAGES/.0012 --json m.json -q; "
+        "sed '/\"file\"/,$s/\"x\": .*/\"x\": 2000,/;s/\"sha256\"/\"sha\"/' m.json >bad.json");
+    ASSERT_EQ(prepared.exit_code, 0) << Transcript(prepared);
+    const CommandResult result = disk.Shell("zeltrans write bad.json --to m");
+    EXPECT_EQ(result.exit_code, 1) << Transcript(result);
     // Faults are named by their JSON Pointer path inside the document, and all of them are listed
     // before the write is refused.
     EXPECT_THAT(result.err, HasSubstr("bad.json: /file/rows/0/characters/0/x: 2000 is above 1023\n"));
@@ -81,9 +88,10 @@
     const CommandDisk disk;
     // edited.json changes one coordinate so that its bytes no longer match its hash. link.json is
     // a hard link to m.json, kept is an existing file, and pipe is a FIFO.
-    disk.Shell(
-        "zeltrans import MESSAGES/.0012 --json m.json -q; sed 's/\"x\": 1/\"x\": 2/' m.json >edited.json; "
+    const CommandResult prepared = disk.Shell(
+        "set -e; zeltrans import MESSAGES/.0012 --json m.json -q; sed 's/\"x\": 1/\"x\": 2/' m.json >edited.json; "
         "ln m.json link.json; printf kept >kept; mkfifo pipe");
+    ASSERT_EQ(prepared.exit_code, 0) << Transcript(prepared);
     const RefusedCase cases[] = {
         {"zeltrans write m.json --to kept", "kept: exists already; --overwrite replaces it"},
         {"zeltrans write m.json --to MESSAGES/.0012", "exists already"},
@@ -94,16 +102,19 @@
         {"zeltrans write kept --to new", "kept: is not JSON: parse error at line 1"},
     };
     for (const RefusedCase& refused : cases) {
+        // Every failure below names the command line of its case.
+        SCOPED_TRACE(refused.line);
         const CommandResult result = disk.Shell(refused.line);
-        EXPECT_EQ(result.exit_code, 1) << refused.line;
+        EXPECT_EQ(result.exit_code, 1) << Transcript(result);
         EXPECT_THAT(result.err, HasSubstr(refused.error));
+        // Every refused write leaves existing files unchanged and creates no new ones.
+        EXPECT_EQ(disk.Read("kept"), "kept");
+        EXPECT_FALSE(std::filesystem::exists(disk / "new"));
     }
-    // Every refused write leaves existing files unchanged and creates no new ones.
-    EXPECT_EQ(disk.Read("kept"), "kept");
-    EXPECT_FALSE(std::filesystem::exists(disk / "new"));
     // Without --exact the edited document can be written, and --overwrite allows replacing an
     // existing file.
-    EXPECT_EQ(disk.Shell("zeltrans write edited.json --to MESSAGES/.0012 --overwrite").exit_code, 0);
+    const CommandResult replaced = disk.Shell("zeltrans write edited.json --to MESSAGES/.0012 --overwrite");
+    EXPECT_EQ(replaced.exit_code, 0) << Transcript(replaced);
     // Re-importing the rebuilt file is expected to print nothing containing "not".
     EXPECT_THAT(disk.Shell("zeltrans import MESSAGES/.0012 -q").err, Not(HasSubstr("not")));
 }
@@ -114,11 +125,15 @@
     // which is the count in the expected messages.
     const CommandResult result = disk.Shell(
         "cp MESSAGES/.0012 MESSAGES/.0013; seq 20000 >>MESSAGES/.0013; zeltrans import MESSAGES/.0013 --json a.json; "
-        "zeltrans write a.json --to a; zeltrans import MESSAGES/.0013 --json b.json --exact -q && "
-        "zeltrans write b.json --to b -q && cmp b MESSAGES/.0013 && zeltrans import MESSAGES/.0013 --exact");
-    // The exit code comes from the final import, which uses --exact without --json and so is a
-    // usage error.
-    EXPECT_EQ(result.exit_code, 2) << "--exact needs --json";
+        "zeltrans write a.json --to a");
+    // With --exact the document keeps the tail, so the same bytes come back.
+    const CommandResult exact = disk.Shell(
+        "zeltrans import MESSAGES/.0013 --json b.json --exact -q && zeltrans write b.json --to b -q && "
+        "cmp b MESSAGES/.0013");
+    EXPECT_EQ(exact.exit_code, 0) << Transcript(exact);
+    // This import uses --exact without --json and so is a usage error.
+    const CommandResult usage = disk.Shell("zeltrans import MESSAGES/.0013 --exact");
+    EXPECT_EQ(usage.exit_code, 2) << "--exact needs --json\n" << Transcript(usage);
     EXPECT_THAT(result.err, HasSubstr("note: a.json leaves out 108894 bytes that nothing reads; --exact keeps them\n"));
     // Without --exact the document drops the tail, and writing it is then refused instead of
     // producing a shorter file.
